An imported Plesk backup can hold mail names, mail aliases, mail redirects, databases or FTP logins whose name is missing or blank. The import plan takes these over as if they were complete, so it lists addresses such as "@example.com" and databases or logins with an empty name. None of these can be created sensibly, and an address without a local part may even be taken for a catch-all. Leave such entries out of the plan in both backup layouts, and tell the administrator in the plan's warnings what was left out and for which domain.

Both layouts build their records straight from the XML without asking whether the name is there. `buildSitePlan` formats a mailbox address from `text(mn, "name")` and the domain, does the same for aliases and redirects, and copies `db.Name` and `ftp.Login` as they come. `parsePlesk18MigrationDump` does the equivalent with `attr(mn, "name")` and `attr(db, "name")`. An absent element or attribute reads as an empty string here, so a missing name raises no error and simply becomes part of the plan.

Take a per-client document for example.com with a `<mailname>` that has no `<name>` but has an alias called "sales". Today the first loop pushes a mailbox with the address "@example.com", and the second loop pushes a forwarder from "sales@example.com" to "@example.com". With the check in place, neither record is made, and the plan gains one warning: "skipped a mail name of example.com: the backup gives it no name".

The redirect case is the most awkward one. A nameless `<redirect>` to "ann@example.net" gives a forwarder whose source is "@example.com", and mail servers commonly read that form as every address of the domain. A damaged entry would then probably widen into a catch-all, or be refused much later by whatever runs the plan. Neither outcome tells the administrator that the backup itself was incomplete, so the right moment to decide is while the document is being read.

I want a warning and not a silent skip. The plan already has `Warnings`, and the per-client code around `buildSitePlan` reports a document that does not parse there. An entry that disappears without a word would be worse than the odd address, because the administrator could no longer see that something was in the backup. The warning cannot quote a name, so it states the kind of entry and the domain, which is enough to find the place on the source server.

The test and the message are the same for every kind of entry, so one small helper, `hasName`, holds both and returns whether the entry can be used. Repeating the condition and the text at each place would let the wording drift apart. Another option is to filter the finished `SitePlan` afterwards, but by then the mailbox holds a composed address, and the filter would have to take it apart again to see that the part before the "@" is empty. Checking the raw name before formatting it is simpler and more exact.

`buildSitePlan` has no way to report anything at present, since it takes only the domain and the `<data>` node. It needs the warnings list as a parameter, and its call in `perClientLayout` passes `plan.Warnings`. The migration function has `plan` at hand already. Because `buildSitePlan` runs before `noteResets`, the warnings about skipped entries come ahead of the password warnings for the same site, and `noteResets` receives a site that no longer contains the nameless ones.

The per-client layout walks the mail names twice, once for mailboxes and once for aliases. If both loops reported the same nameless entry, the administrator would see two warnings for one defect. So the first loop warns, while the second only passes over the entry, which drops its aliases too, as they have no address to lead to. An alias without a name under a properly named mailbox is a separate defect. It gets its own warning, and the mailbox and its other aliases stay.

In the migration layout one `<mailname>` can yield a mailbox, forwarders, both or neither, so the check belongs before those switches are read. A nameless one is therefore reported even when mailbox and forwarding are both off, which I accept because the entry is broken either way. For a database the check comes before the `<dbuser>` is looked at. A `<database>` without a name but with a user "shop" gives a `DatabasePlan` with an empty `Name` today, and gives no record and one warning afterwards.

A name made only of blanks is as useless as an empty one, and an attribute such as `name=" "` would otherwise become the address " @example.com". I test the trimmed name with `hd::trimSpace`, but I use the name itself unchanged when it passes. This way a name with a stray blank at one end gives exactly the record it gives now, and entries with ordinary names keep their values and their order.

Tests should cover each kind in the per-client layout and both kinds in the migration layout, each time next to a well-formed neighbour that must survive. The nameless mail name with an alias deserves its own case, expecting exactly one warning and no forwarder. A blank attribute in the migration dump should behave like a missing one. `AnalyzeBackup` keeps its signature, so the import handler and the benchmark need no change. The only difference for them is that such entries are absent from the plan and a warning stands in their place.

@@ -256,10 +256,22 @@
   return {};
 }
 
+// Whether an entry of `domain` can be planned at all. One with a missing or blank name cannot: it
+// would become an address like "@example.com", which may pass for a catch-all, or a database or
+// login nobody can create. The caller skips it, and the warning says what was left out. `what`
+// names the kind of entry with its article.
+bool hasName(std::string_view name, std::string_view what, std::string_view domain,
+             std::vector<std::string>& warnings) {
+  if (!hd::trimSpace(name).empty()) return true;
+  warnings.push_back(fmt::format("skipped {} of {}: the backup gives it no name", what, domain));
+  return false;
+}
+
 // Reads the <data> element of a per-client domain document. Sections that are absent leave their
-// lists empty, because iterating a null pugixml node yields nothing. File and dump references are
-// not set here; perClientLayout adds them from the index.
-SitePlan buildSitePlan(std::string_view domain, pugi::xml_node data) {
+// lists empty, because iterating a null pugixml node yields nothing. Entries without a name are
+// left out and noted in `warnings`. File and dump references are not set here; perClientLayout
+// adds them from the index.
+SitePlan buildSitePlan(std::string_view domain, pugi::xml_node data, std::vector<std::string>& warnings) {
   SitePlan site;
   site.Domain = std::string(domain);
   for (auto p : data.child("hosting").child("vrt_hst").children("property")) {
@@ -269,23 +281,35 @@
   }
   auto mail = data.child("mail");
   for (auto mn : mail.children("mailname")) {
+    auto name = text(mn, "name");
+    if (!hasName(name, "a mail name", domain, warnings)) continue;
     MailboxPlan m;
-    m.Address = fmt::format("{}@{}", text(mn, "name"), domain);
+    m.Address = fmt::format("{}@{}", name, domain);
     m.QuotaMB = quotaMB(text(mn.child("mailbox"), "quota"), 512);
     mailPassword(m, mn.child("password"));
     site.Mailboxes.push_back(std::move(m));
   }
   for (auto mn : mail.children("mailname")) {
-    auto address = fmt::format("{}@{}", text(mn, "name"), domain);
-    for (auto a : mn.children("alias"))
-      site.Forwarders.push_back({fmt::format("{}@{}", text(a, "name"), domain), address});
+    auto name = text(mn, "name");
+    // The loop above has warned of it already; its aliases have no address to lead to.
+    if (hd::trimSpace(name).empty()) continue;
+    auto address = fmt::format("{}@{}", name, domain);
+    for (auto a : mn.children("alias")) {
+      auto alias = text(a, "name");
+      if (!hasName(alias, "a mail alias", domain, warnings)) continue;
+      site.Forwarders.push_back({fmt::format("{}@{}", alias, domain), address});
+    }
   }
   // Only the source gets the domain appended; the target is taken as the backup writes it.
-  for (auto r : mail.children("redirect"))
-    site.Forwarders.push_back({fmt::format("{}@{}", text(r, "name"), domain), text(r, "redirect")});
+  for (auto r : mail.children("redirect")) {
+    auto source = text(r, "name");
+    if (!hasName(source, "a mail redirect", domain, warnings)) continue;
+    site.Forwarders.push_back({fmt::format("{}@{}", source, domain), text(r, "redirect")});
+  }
   for (auto d : data.child("databases").children("database")) {
     DatabasePlan db;
     db.Name = text(d, "name");
+    if (!hasName(db.Name, "a database", domain, warnings)) continue;
     if (auto u = d.child("user")) {
       db.User = text(u, "login");
       plainOrReset(u.child("password"), db.Password, db.NeedsReset);
@@ -297,6 +321,7 @@
   for (auto f : data.child("ftpusers").children("ftpuser")) {
     FTPPlan ftp;
     ftp.Login = text(f, "login");
+    if (!hasName(ftp.Login, "an FTP login", domain, warnings)) continue;
     ftp.HomeDir = text(f, "home");
     plainOrReset(f.child("password"), ftp.Password, ftp.NeedsReset);
     site.FTPAccounts.push_back(std::move(ftp));
@@ -388,7 +413,7 @@
       plan.Warnings.push_back(fmt::format("could not parse domain info at {}: {}", name, root.error().msg));
       continue;
     }
-    SitePlan site = buildSitePlan(domain, *root);
+    SitePlan site = buildSitePlan(domain, *root, plan.Warnings);
     noteResets(site, plan.Warnings);
     // The domain's own directory: for "clients/bob/domains/example.com/info.xml", "domains" is
     // index 2, so the first 4 segments are joined into "clients/bob/domains/example.com".
@@ -500,7 +525,10 @@
       site.DNSRecords.push_back({type, attr(r, "src"), attr(r, "dst"), 3600});
     }
     for (auto mn : d.child("mailsystem").child("mail").children("mailname")) {
-      auto address = fmt::format("{}@{}", attr(mn, "name"), domain);
+      auto mailName = attr(mn, "name");
+      // Before the switches below: without a name neither a mailbox nor a forwarder has an address.
+      if (!hasName(mailName, "a mail name", domain, plan.Warnings)) continue;
+      auto address = fmt::format("{}@{}", mailName, domain);
       auto box = mn.child("mailbox");
       // Mailbox and forwarding are independent switches: one mail name can give a mailbox,
       // forwarders, both or neither.
@@ -522,6 +550,7 @@
     for (auto db : d.child("databases").children("database")) {
       DatabasePlan p;
       p.Name = attr(db, "name");
+      if (!hasName(p.Name, "a database", domain, plan.Warnings)) continue;
       auto user = db.child("dbuser");
       p.User = attr(user, "name");
       plainOrReset(user.child("password"), p.Password, p.NeedsReset);
